The configuration windows can end up without folder icons on a desktop whose own icon theme lacks them, even though another installed theme has them. Only a handful of well-known themes are considered before the program gives up and goes back to the desktop's theme. Any icon theme installed where Qt looks should serve as a last resort, with the well-known ones still preferred.

UseFolderIconTheme returns at once if the current theme has a "folder" icon. Otherwise it tries five fixed names, "Adwaita", "breeze", "Tango", "gnome" and "oxygen", and if none of them has the icon it sets the theme name back to the desktop's. The declared contract is wider than that: the function is meant to fall back on the first installed theme that has folder icons. A system that carries a complete theme under any other name therefore gets no folder icon, although the files are on disk.

Adding more names to the list would only move the gap, because theme names are open-ended. Qt already says where it looks, through QIcon::themeSearchPaths(), and a theme there is a directory with an index.theme file whose directory name is what QIcon::setThemeName takes. I can therefore collect the installed names from those paths in a small helper, InstalledIconThemes, and put each one to the same hasThemeIcon question. The check for index.theme keeps out plain directories of loose icons, which are not themes.

The five known names stay first and in their present order, so a system where one of them works today gets the same theme as before. The directories are read only after all five have failed, which spares the common case any disk listing. Within a search path I sort by name, so the choice does not depend on the order in which the file system returns entries. A theme may have directories under several paths, for instance a user's and the system's, so the helper keeps each name once. A cursor theme also has an index.theme, but it is passed over unless it supplies or inherits a folder icon, because hasThemeIcon decides. Some of the five names may be tried a second time, which is harmless.

Take a desktop whose theme has no folder icon and where the only other installed theme is "Papirus", which has one. Today the five names fail and the theme goes back to the desktop's, still without the icon. With the search, InstalledIconThemes includes "Papirus", hasFolder sets it and finds the icon, and the function returns with "Papirus" in place. If "breeze" is installed as well and has the icon, both versions stop at "breeze". If no theme has the icon, both end by restoring the desktop's name.

Two of the configuration dialogs call this function with no arguments and use no result, so nothing changes for them in how it is called. A test can point QIcon::setThemeSearchPaths at a temporary directory holding one small theme with an unusual name and a folder image, and expect that name from QIcon::themeName() afterwards. A second case should use a directory without index.theme and expect the starting theme name back. The test probably also has to clear Qt's fallback search paths and restore all the icon settings, since they are global to the application.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -21,6 +22,21 @@
 QPoint CentredPosition(QSize outer, QSize screen) {
   return QPoint(RoundHalfEven(screen.width() / 2.0 - outer.width() / 2.0),
                 RoundHalfEven(screen.height() / 2.0 - outer.height() / 2.0));
+}
+
+// The icon themes installed where Qt looks for them, each name once: in the
+// order of the search paths, and by name within a path. A theme is a
+// directory with an index.theme file; the directory's name is the theme's.
+QStringList InstalledIconThemes() {
+  QStringList themes;
+  for (const QString& path : QIcon::themeSearchPaths()) {
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      if (!themes.contains(name) && dir.exists(name + QStringLiteral("/index.theme")))
+        themes.append(name);
+    }
+  }
+  return themes;
 }
 
 // Centres a window again once the window manager has framed it: before a
@@ -104,9 +120,16 @@
   const QString folder = QStringLiteral("folder");
   if (QIcon::hasThemeIcon(folder)) return;
   const QString desktop = QIcon::themeName();
+  const auto hasFolder = [&](const QString& theme) {
+    QIcon::setThemeName(theme);
+    return QIcon::hasThemeIcon(folder);
+  };
+  // The well-known themes first, then whatever else is installed.
   for (const char* name : {"Adwaita", "breeze", "Tango", "gnome", "oxygen"}) {
-    QIcon::setThemeName(QString::fromLatin1(name));
-    if (QIcon::hasThemeIcon(folder)) return;
+    if (hasFolder(QString::fromLatin1(name))) return;
+  }
+  for (const QString& name : InstalledIconThemes()) {
+    if (hasFolder(name)) return;
   }
   QIcon::setThemeName(desktop);
 }
